The formatting benchmarks do work of their own inside the timed loop. BM_SnprintfDouble and BM_ToCharsDouble decide again for every number which form to print, although the form is fixed for the whole run. All six formatting benchmarks also fetch their input again in each timed iteration. This overhead counts against the fast formatters, where it weighs most. The timed part should contain little more than the formatting itself, in the same loop for all six. Benchmark names, arguments, printed text and item counts stay the same; measured times may drop slightly.

The six formatting benchmarks exist to be compared with each other, so whatever the loop costs besides the formatting call is an error in the figure. The present loops carry two such costs. The first is a decision about the output form that is made once per number, and the second is a call to integers() or doubles() that is made once per timed iteration.

The per-number decision is in BM_SnprintfDouble and BM_ToCharsDouble. Both read state.range(0) into form before the loop, so the value cannot change during a run, and then both test it inside the inner loop. BM_SnprintfDouble tests form == 0 and then form == 1. BM_ToCharsDouble tests form == 2 first, and for the two floating-point forms it evaluates form == 0 ? 6 : 2 to get the precision, again for each value.

BM_AddDouble, which these two are measured against, does not have this problem. It works out width and decimals before its loop and only passes them on. The comparison is therefore slightly uneven: the library's side has its arguments ready, while the alternatives still choose theirs. The bias is small, because the branches are predictable and an optimiser may lift them out of the loop. However, a benchmark should not depend on that happening, and std::to_chars is the cheap kind of call where a few extra instructions show most.

The second cost is where the input comes from. All six functions write the range-for directly over integers() or doubles(), inside for (auto _ : state). The range expression is evaluated once per pass of the inner loop, so each timed iteration includes one call. On an ordinary iteration that is probably only a check that the vector exists. If the vector is built on first use, as I expect, then the benchmark that happens to ask first also builds it with its clock running.

That first-use cost would fall on only one of the benchmarks that share a vector, depending on order and on any filter given on the command line. Google Benchmark starts with a short trial to choose its iteration count, so the long first pass would mostly disturb that choice. In a run limited to one iteration it would go straight into the reported time. Fetching the vector before the loop removes the question in either case.

I want one loop that all six share, so I add a small function template, formatEach. It takes the state, a reference to the input vector and a callable that formats one number. It runs the two nested loops and then calls finish(state). Because the vector is an argument, integers() or doubles() is evaluated before formatEach is entered, and so before the range-for over state starts the timer.

The choice of form then moves to the outside. BM_SnprintfDouble and BM_ToCharsDouble keep their form variable and test it once, and each branch calls formatEach with a lambda that does exactly one kind of formatting. The format string or the precision is a literal inside that lambda. Each lambda has its own type, so each form gets its own instantiation of the loop and the compiler can inline the body into it.

I considered selecting only the parameters beforehand, as BM_AddDouble does. A format string pointer would serve "%f" and "%11.2f", but the third form passes a long to "%8ld", so a branch would still be needed. A format string that is not a literal would also lose the compiler's format checking. In the std::to_chars case the integer form calls a different overload, so the precision alone does not cover it either. A function pointer or std::function for the body would replace the branch with an indirect call, which is no improvement.

The simplest alternative for the other four benchmarks would be a local reference to the vector ahead of each loop. That would be enough for the fetch, but it would leave four copies of the same nested loop next to the shared one. I prefer to have all six go through formatEach, because then the remaining loop overhead has the same shape for the library and for what it is compared with. A later benchmark of the same sort also gets the fetch in the right place without anyone having to think of it.

Take an input of two numbers and three iterations with form 1, and let one number be 2.5. Today BM_SnprintfDouble calls doubles() three times and tests form twice for each of the six values, which makes twelve tests. With the new code doubles() is called once and form is tested twice in total. The text for 2.5 is "2.50" padded on the left to 11 characters both before and after, because the format string and the argument are the same.

For the same input BM_ToCharsDouble now makes two decisions per value: form == 2 is false, and the conditional expression then yields 2. That is also twelve in total. The new code goes through the two comparisons once and then runs a loop whose body has a literal 2 as the precision. It writes "2.50" and a terminating zero, as before. For integers, -42 still becomes "-42" in both BM_SnprintfLong and BM_ToCharsLong.

Some work has to stay inside the timed body. The integer form computes std::floor(v + kRounding) for each value, and that is part of what a caller would write in place of addDouble, so it belongs to the measurement. The same goes for the fresh GSString per number. The string is now a local of the lambda, so it is constructed and destroyed once per value just as it is in the loop body today, and DoNotOptimize still sees c_str() while the string is alive.

The buffers remain in the benchmark functions and are captured by reference, so they keep their sizes, sizeof buffer still gives 32 or 512, and they are not set up again per number. BM_AddDouble captures its two int values by copy. An argument other than 0 or 1 for BM_SnprintfDouble still ends in the last branch. In BM_ToCharsDouble I keep the test for form == 2 first, so any unexpected value still prints with 2 decimals. finish(state) runs after the loop as it does now, so the item count is still iterations times kCount.

There is no result to assert in a benchmark, so the check is a short run of all six functions with every argument they are registered with. Each must complete and report an items-per-second figure under its old name. It is also worth running one of them alone through a filter, since that makes it the first to ask for its input. In an optimised build formatEach and its lambdas should be inlined; an unoptimised build would add a call per number, but figures from such a build mean little anyway. Times taken before and after this change should not be compared too finely, because the measured loop itself becomes a little lighter.

@@ -73,42 +73,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+// The timed loop of every formatting line: `format` for each number of `input`, per iteration. The
+// input is an argument so that it is fetched before the clock starts; a line with several forms
+// chooses one before it calls this, not once per number.
+template <class T, class Format>
+void formatEach(benchmark::State& state, std::vector<T> const& input, Format format)
+{
+    for (auto _ : state)
+        for (T v : input)
+            format(v);
+    finish(state);
+}
+
 // --- Integers to text -------------------------------------------------------------------------------
 
 void BM_AddLong(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int v : integers()) {
-            GSString s;
-            (void)s.addLong(v);
-            benchmark::DoNotOptimize(s.c_str());
-        }
-    }
-    finish(state);
+    formatEach(state, integers(), [](int v) {
+        GSString s;
+        (void)s.addLong(v);
+        benchmark::DoNotOptimize(s.c_str());
+    });
 }
 
 void BM_SnprintfLong(benchmark::State& state)
 {
     char buffer[32];
-    for (auto _ : state) {
-        for (int v : integers()) {
-            std::snprintf(buffer, sizeof buffer, "%d", v);
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    finish(state);
+    formatEach(state, integers(), [&](int v) {
+        std::snprintf(buffer, sizeof buffer, "%d", v);
+        benchmark::DoNotOptimize(buffer);
+    });
 }
 
 void BM_ToCharsLong(benchmark::State& state)
 {
     char buffer[32];
-    for (auto _ : state) {
-        for (int v : integers()) {
-            *std::to_chars(buffer, buffer + sizeof buffer, v).ptr = 0;
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    finish(state);
+    formatEach(state, integers(), [&](int v) {
+        *std::to_chars(buffer, buffer + sizeof buffer, v).ptr = 0;
+        benchmark::DoNotOptimize(buffer);
+    });
 }
 
 // --- Doubles to text --------------------------------------------------------------------------------
@@ -119,32 +122,32 @@
 {
     int const width = state.range(0) ? 8 : 0;
     int const decimals = state.range(0) == 1 ? 2 : 0;
-    for (auto _ : state) {
-        for (double v : doubles()) {
-            GSString s;
-            (void)s.addDouble(v, width, decimals);
-            benchmark::DoNotOptimize(s.c_str());
-        }
-    }
-    finish(state);
+    formatEach(state, doubles(), [=](double v) {
+        GSString s;
+        (void)s.addDouble(v, width, decimals);
+        benchmark::DoNotOptimize(s.c_str());
+    });
 }
 
 void BM_SnprintfDouble(benchmark::State& state)
 {
     char buffer[512];
     long const form = state.range(0);
-    for (auto _ : state) {
-        for (double v : doubles()) {
-            if (form == 0)
-                std::snprintf(buffer, sizeof buffer, "%f", v);
-            else if (form == 1)
-                std::snprintf(buffer, sizeof buffer, "%11.2f", v);
-            else
-                std::snprintf(buffer, sizeof buffer, "%8ld", static_cast<long>(std::floor(v + kRounding)));
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    finish(state);
+    if (form == 0)
+        formatEach(state, doubles(), [&](double v) {
+            std::snprintf(buffer, sizeof buffer, "%f", v);
+            benchmark::DoNotOptimize(buffer);
+        });
+    else if (form == 1)
+        formatEach(state, doubles(), [&](double v) {
+            std::snprintf(buffer, sizeof buffer, "%11.2f", v);
+            benchmark::DoNotOptimize(buffer);
+        });
+    else
+        formatEach(state, doubles(), [&](double v) {
+            std::snprintf(buffer, sizeof buffer, "%8ld", static_cast<long>(std::floor(v + kRounding)));
+            benchmark::DoNotOptimize(buffer);
+        });
 }
 
 // std::to_chars has no field width: the figures leave the padding out.
@@ -152,18 +155,21 @@
 {
     char buffer[512];
     long const form = state.range(0);
-    for (auto _ : state) {
-        for (double v : doubles()) {
-            char* end;
-            if (form == 2)
-                end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(std::floor(v + kRounding))).ptr;
-            else
-                end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, form == 0 ? 6 : 2).ptr;
-            *end = 0;
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    finish(state);
+    if (form == 2)
+        formatEach(state, doubles(), [&](double v) {
+            *std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(std::floor(v + kRounding))).ptr = 0;
+            benchmark::DoNotOptimize(buffer);
+        });
+    else if (form == 0)
+        formatEach(state, doubles(), [&](double v) {
+            *std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6).ptr = 0;
+            benchmark::DoNotOptimize(buffer);
+        });
+    else
+        formatEach(state, doubles(), [&](double v) {
+            *std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr = 0;
+            benchmark::DoNotOptimize(buffer);
+        });
 }
 
 // --- Text to numbers --------------------------------------------------------------------------------
